CGradientPainter::Draw and BandRect each decide separately which side of the rectangle a gradient runs along, and they disagree when m_nDirection is none of the four GRADIENT_ constants: Draw measures the width, BandRect the height. Make Draw use the height there too, with that decision made in one place.

BandRect computes both width and height and then repeats the check for b == -1 in each of its four cases, taking width for the two horizontal directions and height for the others. Draw answers the same question with a condition of its own, which tests for the two vertical directions and otherwise takes the width. The two conditions are written from opposite ends, so they agree only for the four constants. m_nDirection is a public int, so nothing stops another value from reaching them.

Take a rectangle from (0, 0) to (240, 120). With GRADIENT_TOP_TO_BOTTOM, both functions use 120. With a direction of 4, Draw gets a length of 240 and replaces a to of -1 with 240, while BandRect falls into its default case, where a b of -1 becomes 120 and offsets count up from the bottom edge. Draw probably places its bands through BandRect, so they would run past the top of the rectangle. With a single helper, LengthAlong, both get 120 for direction 4, and the four constants keep the lengths they have now: 240 for the horizontal pair and 120 for the vertical pair.

The helper names the two horizontal directions and treats anything else as vertical, because the default case of BandRect already places such bands vertically. Reusing the condition from Draw instead would give BandRect a width as the default end of a vertical stretch, which is the same mismatch moved to another function. The helper needs only a RECT and the direction, so a function local to this source file is enough and the class declaration stays as it is. The switch in BandRect remains, since the four placements really differ, but resolving b once before it leaves each case with just its rectangle.

A test should pin BandRect with b of -1 for all four directions on a rectangle that is not square, so that a swapped width and height shows up. For the stretch from a = 10 to the end of the 240 by 120 rectangle, GRADIENT_RIGHT_TO_LEFT must give left 0 and right 230, and GRADIENT_BOTTOM_TO_TOP must give top 0 and bottom 110. These results are the same before and after. The result that differs is the pattern length in Draw for a direction outside the constants, which a test can observe by overriding the virtual BuildBands and checking the period it receives.

@@ -33,26 +33,33 @@
         m_shares.push_back(100.0 / (count - 1));
 }
 
+namespace {
+
+// The size of rect along the direction. Any value but the two horizontal directions counts as
+// vertical, as in the default case of BandRect.
+int LengthAlong(const RECT& rect, int direction) {
+    if (direction == GRADIENT_LEFT_TO_RIGHT || direction == GRADIENT_RIGHT_TO_LEFT)
+        return rect.right - rect.left;
+    return rect.bottom - rect.top;
+}
+
+}  // namespace
+
 // The offsets a and b run along the direction, so for the reversed directions they count from the
 // right or bottom edge: right to left, [10, 30) of a rectangle from 0 to 100 becomes 70 to 90.
 void CGradientPainter::BandRect(RECT* out, RECT rect, int a, int b) const {
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
+    if (b == -1) b = LengthAlong(rect, m_nDirection);
     switch (m_nDirection) {
         case GRADIENT_LEFT_TO_RIGHT:
-            if (b == -1) b = width;
             *out = RECT{rect.left + a, rect.top, rect.left + b, rect.bottom};
             break;
         case GRADIENT_RIGHT_TO_LEFT:
-            if (b == -1) b = width;
             *out = RECT{rect.right - b, rect.top, rect.right - a, rect.bottom};
             break;
         case GRADIENT_TOP_TO_BOTTOM:
-            if (b == -1) b = height;
             *out = RECT{rect.left, rect.top + a, rect.right, rect.top + b};
             break;
         default:
-            if (b == -1) b = height;
             *out = RECT{rect.left, rect.bottom - b, rect.right, rect.bottom - a};
             break;
     }
@@ -69,10 +76,7 @@
     }
     // The pattern spans the whole rectangle even when just [from, to) is filled, so a partial draw
     // shows the same colours there as a full one.
-    const int length =
-        m_nDirection == GRADIENT_TOP_TO_BOTTOM || m_nDirection == GRADIENT_BOTTOM_TO_TOP
-            ? rect.bottom - rect.top
-            : rect.right - rect.left;
+    const int length = LengthAlong(rect, m_nDirection);
     if (to == -1) to = length;
     GradientBands bands;
     BuildBands(bands, phase, length, from, to, palette ? 236 : GRADIENT_UNLIMITED);
